Large maps do more key hashing than they need to. Erasing one key from an indexed map hashes every remaining key again, even when the newest entry is the one removed. Reserving room for many entries doesn't help the index, which is still rebuilt several times as the map fills. Please make erase cost little hashing, and make a reservation cover the index too. If memory runs out while the index grows, the map also shouldn't keep an entry that lookups miss. Lookup results, insertion order and the small-map linear scan must stay as they are.

The index stores entry positions, so it has to change whenever a position changes. Today `erase` handles that in the bluntest way: it removes the entry and then calls `rebuildIndex(slots_.size())`, which clears the slots and calls `hashKey` on every key that is left. The hashing is the expensive part, because it reads the full text of each key, and almost none of it tells us anything new.

Take a map of 20 entries with 64 slots, and erase the entry at position 4. The 19 remaining keys keep their hashes, and the mask is unchanged because the slot count is. Only two things really change: one slot has to be vacated, and every stored value above 5 has to drop by one, since a slot holds the position plus one. The present code hashes 19 keys to arrive at that result.

The cost adds up when a caller empties a large map from the front. Going from 1000 entries down to the linear limit hashes every survivor on each step, which is roughly half a million hashes in total. Removing the newest entry is just as wasteful: no other position moves at all, yet the whole index is still rebuilt.

Growth has a related problem. `reserve` only calls `entries_.reserve(n)`, and `append` sizes the index from the current count alone, as `bit_ceil(count * 4)`. With `kLinearLimit` at 12, a map reserved for 1000 entries builds 64 slots at the 13th entry, 256 at the 33rd, 1024 at the 129th and 4096 at the 513th. Those four builds place 688 keys, most of them not for the first time, although the caller has stated the final size up front.

For the erase I want to repair the index in place. Simply writing 0 into the vacated slot is wrong with linear probing, because a key that was pushed past that slot by a collision would then be cut off from its home slot, and a lookup would stop at the hole. A tombstone marker would avoid that, but it needs a second reserved value, an extra case in every probe and an occasional cleanup. Shifting later members of the run back into the hole needs none of this and leaves `positionOf` with the same probe loop.

The shift walks forward from the hole until it meets an empty slot. An entry found at `slot` may move into the hole only if its home slot does not lie between the hole and its current slot. I express this as a comparison of two distances, `(slot - home) & mask` against `(slot - hole) & mask`. The mask makes both distances correct when a run wraps from the last slot to slot 0. When an entry moves, its old slot becomes the new hole, and the final hole is set to 0.

As a small example, take 64 slots with keys A, B and C whose home slots are 62, 62 and 0. They sit at 62, 63 and 0. Erasing A opens a hole at 62. B at 63 has distance 1 from its home and 1 from the hole, so it moves and the hole becomes 63. C at 0 has distance 0 from its home and 1 from the hole, so it stays, and slot 63 becomes empty. Lookups for B and C then succeed at their first probe. If slot 1 is empty, only A, B and C are hashed during the repair, whatever else the map holds.

After that, one pass over the slots decrements every value greater than the erased one. Empty slots hold 0, so the comparison leaves them alone. The pass touches each slot, but the present `slots_.assign` already does so, and no keys are read. If the erased entry is the last one, no position changes and the pass can be skipped, so undoing the latest insertion costs only a walk over its own run.

The order of steps in `erase` matters. The repair looks up keys through the old positions, so it has to run before `entries_.erase`. This means the size test that decides whether to drop the index must use `entries_.size() - 1`, which is the same count the present code tests after removal. A caller may also pass a `key` that views the stored string itself. That remains safe, because `key` is not used once the entries start to move.

For growth, the index can take its hint from the capacity of `entries_`, so `append` needs no extra state to learn about a reservation. I size a build as `bit_ceil` of the larger of `count * 4` and twice the capacity. With a capacity of exactly 1000 the first build makes 2048 slots, and 1000 entries fill less than half of them, so no later build is needed. Without a reservation or earlier erases, a vector that grows by doubling has a capacity of at most twice the count, so `count * 4` still decides and the sizes are the ones we get today.

Building the index already inside `reserve` for a small map would be another option, but `Value.hpp` documents `slots_` as empty while the map is small, and a map that never fills would pay for slots it doesn't use. So `reserve` touches the index only when one exists and `n * 2` exceeds its size. A request smaller than the current count can't trigger this, because the index already has at least two slots per entry. An absurdly large `n` makes the vector's own `reserve` throw before the multiplication happens.

There is also an ordering flaw in `append`. It stores the entry first and rebuilds afterwards, so if allocating the slots throws, the entry stays in `entries_` while the old index knows nothing about it. I want the index to grow first and the entry to be stored afterwards. `rebuildIndex` should also fill a separate vector and move it into `slots_` at the end, so a failed allocation leaves the old index whole. If storing the entry throws instead, the larger index still describes the existing entries correctly.

With growth done up front, the new entry always goes through a single placement step, and `rebuildIndex` can share it. `append` should decide whether to place by asking if `slots_` is non-empty, which stays right even after a failed store at the boundary. The comment above `append` needs correcting too: it claims 128 slots at 20 entries and a rebuild at the 65th, whereas the build at the 13th entry gives 64 slots and the next one comes at the 33rd. For callers such as the JSON encoding helpers that use `appendUnchecked`, nothing about the contract changes.

A test should run a long mix of inserts, sets and erases against a plain ordered list, and after each step check `find` for every key, present and erased, together with the iteration order. It should erase from the front, the middle and the back of maps well above the limit, cross the limit in both directions, and call `reserve` both before filling and on a map that already has an index. With a few hundred keys, collisions and shifted runs are practically certain. The number of hashes isn't observable through the public interface, so it belongs in a benchmark and not in an assertion.

@@ -2,13 +2,15 @@
  * Implements Map, an insertion-ordered string-keyed container, and the structural equality,
  * hashing and kind naming of Value. Entries live in entries_ in insertion order; once their count
  * exceeds kLinearLimit, an open-addressing index slots_ is kept beside them, each slot holding an
- * entry position plus one, with 0 meaning empty. Every lookup goes through positionOf, which scans
+ * entry position plus one, with 0 meaning empty. The index is sized for the room reserved in
+ * entries_, and an erase repairs it in place. Every lookup goes through positionOf, which scans
  * linearly while there is no index and probes the index otherwise. equals and hashValue are
  * written to agree: values that compare equal, maps in any order and both zeros included, produce
  * the same hash.
  */
 #include "AnyCodable/Value.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <type_traits>
@@ -20,6 +22,39 @@
 // The index uses the low bits of this hash, masked by the power-of-two slot count.
 std::size_t hashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// Records the entry position under key, in the key's home slot or the next free one. The caller
+// guarantees a free slot.
+void placeInIndex(std::vector<std::uint32_t>& slots, std::string_view key, std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashKey(key) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+// Takes the entry at position `at` out of the index and renumbers the entries after it. Must run
+// while `entries` still holds that entry. Hashes only the erased key and the keys in the run of
+// filled slots behind it.
+void removeFromIndex(std::vector<std::uint32_t>& slots, const std::vector<Map::Entry>& entries, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    const auto erased = static_cast<std::uint32_t>(at + 1);
+    std::size_t hole = hashKey(entries[at].first) & mask;
+    while (slots[hole] != erased) hole = (hole + 1) & mask;
+    // A bare hole would cut off keys that were pushed past it, so later members of the run move
+    // back into it, except those whose home slot lies behind the hole.
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashKey(entries[slots[slot] - 1].first) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+    if (at + 1 == entries.size()) return;  // the last entry: no other position moves
+    for (std::uint32_t& held : slots) {
+        if (held > erased) --held;
+    }
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
         return kAbsent;
     }
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing with wraparound; it ends because append keeps at most half of the slots
-    // filled, so an empty slot always exists.
+    // Linear probing with wraparound; it ends because append and reserve keep at most half of the
+    // slots filled, so an empty slot always exists.
     for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = slots_[slot];
         if (held == 0) return kAbsent;
@@ -47,38 +82,31 @@
     }
 }
 
-// slotCount must be a power of two for the mask to cover every slot; each entry is placed at its
-// hash slot or the next free one.
+// slotCount must be a power of two for the mask to cover every slot. The new index is filled
+// aside, so a failed allocation leaves the old one whole.
 void Map::rebuildIndex(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = hashKey(entries_[i].first) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
-}
-
-// Once past kLinearLimit the load is kept at or below one half. The first crossing finds slots_
-// empty and builds it; later, with 20 entries the index has bit_ceil(80) = 128 slots, and the 65th
-// entry triggers a rebuild to 512.
+    std::vector<std::uint32_t> slots(slotCount, 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) placeInIndex(slots, entries_[i].first, i);
+    slots_ = std::move(slots);
+}
+
+// Once past kLinearLimit the load is kept at or below one half. With the limit at 12 and nothing
+// reserved, the 13th entry builds bit_ceil(52) = 64 slots and the 33rd grows them to 256. Reserved
+// room counts as if it were filled, so a map reserved for its final size builds the index once.
 void Map::append(std::string key, Value value) {
+    const std::size_t count = entries_.size() + 1;
+    // The index grows before the entry is stored: if that throws, no entry is left unindexed.
+    if (count > kLinearLimit && count * 2 > slots_.size()) {
+        rebuildIndex(std::bit_ceil(std::max(count * 4, entries_.capacity() * 2)));
+    }
     entries_.emplace_back(std::move(key), std::move(value));
-    const std::size_t count = entries_.size();
-    if (count <= kLinearLimit) return;
-    if (count * 2 > slots_.size()) {
-        rebuildIndex(std::bit_ceil(count * 4));
-        return;
-    }
-    // Stores count, which is the new entry's position plus one.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hashKey(entries_.back().first) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(count);
-}
-
+    if (!slots_.empty()) placeInIndex(slots_, entries_.back().first, count - 1);
+}
+
+// A small map has no index yet; append sizes it from the capacity when it is first needed.
 void Map::reserve(std::size_t n) {
     entries_.reserve(n);
+    if (!slots_.empty() && n * 2 > slots_.size()) rebuildIndex(std::bit_ceil(n * 2));
 }
 
 const Value* Map::find(std::string_view key) const {
@@ -110,13 +138,14 @@
 bool Map::erase(std::string_view key) {
     const std::size_t at = positionOf(key);
     if (at == kAbsent) return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Every later position moved; the index is rebuilt (or dropped once the map is small).
-    if (entries_.size() <= kLinearLimit) {
+    // The index goes first, because repairing it reads keys at their old positions. It is dropped
+    // once the map is small.
+    if (entries_.size() - 1 <= kLinearLimit) {
         slots_ = {};
     } else {
-        rebuildIndex(slots_.size());
-    }
+        removeFromIndex(slots_, entries_, at);
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
